The wide-block benchmarks time encryption and decryption with 192-bit and 256-bit blocks on one thread, but the thread table has rows for the 256-bit block alone. Nothing shows whether the 192-bit block scales across threads as well as its libmcrypt peer does. Please give the 192-bit block its own rows in the thread table, in both directions, at the largest buffer size, with each call processing whole blocks only. The existing series names and the 256-bit measurements must stay as they are. The table gains two rows, and a full run takes longer.

RegisterWideBlockCases registers its work in two passes. The first loops over both directions and over block sizes of 6 and 8 words, and registers a single-threaded case for our cipher and for libmcrypt at every entry of kSizes. The second loops over the directions only and calls AddScalingRow with a literal 8 for the block words and literal 256 in the names. The 192-bit block therefore has throughput figures but no scaling figures, although CipherThreadCall and McryptThreadCall both take the block size as a parameter.

Putting a second block size into the scaling loop is not enough by itself, because of the buffer size. That loop passes kLargest, which is 1024 * 1024 = 1048576 bytes. A 32-byte block divides it exactly, but a 24-byte block does not: 43690 blocks fit and 16 bytes are left over. McryptThreadCall hands the size it receives straight to Run, and CBC without padding needs whole blocks, so libmcrypt would probably reject the call. Our own cipher probably refuses such a length too, though I would have to check that.

The single-threaded pass already deals with this by rounding the size down before it registers a case. I want the scaling pass to use the same arithmetic, so I move it into WholeBlocks, together with the comment that explains it. For 6 words, WholeBlocks turns 1048576 into 1048560 and 64 into 48. For 8 words it returns 1048576 and 64 unchanged. The byte counts of the existing cases therefore stay the same, and so does the work in the existing 256-bit scaling rows.

The next question is where the rounding belongs for the thread calls. I could round kLargest before calling AddScalingRow, but that size is also part of the measurement's key and is stored in the row, so the 192-bit rows would appear under 1048560 while everything else sits under 1048576. Rounding inside McryptThreadCall would cover only the peer, because CipherThreadCall is shared and lives elsewhere. Instead I wrap both factories in a small adapter, OnWholeBlocks, which receives the registered size and passes the rounded one on. Both sides of a row then process the same number of bytes, and the row keeps the nominal size.

The 16 missing bytes do not distort the result. A scaling run counts calls over wall time, and the thread table compares kScalingThreads threads with one thread for the same series. Within a 192-bit row, each call handles 1048560 bytes at either thread count, on our side and on the peer's. The ratio is therefore fair without any correction for bytes. The adapter's comment should say this, because a reader may otherwise wonder why no byte count is passed along as it is for AddCase.

The names need some care as well. At present the first pass assembles them from direction and bits, while the second pass writes out the 256-bit versions by hand. With two block sizes in both passes I would be assembling the same strings twice, so I add OurSeries and PeerSeries and call them from both. For encryption with 8 words they give "encrypt 256-bit block" and "mcrypt encrypt rijndael-256", exactly the strings used today. With 6 words they give "encrypt 192-bit block" and "mcrypt encrypt rijndael-192", which are already the names of the single-threaded series. Scaling keys carry their own prefix, so the two kinds of measurement do not collide.

The list of block sizes also becomes a shared constant, kWideBlockWords, so the two passes cannot drift apart again. The scaling rows follow the order of the cases: for each direction, 192 bits and then 256 bits. The two existing rows keep their relative order, with a new row ahead of each. The header comment says that only the 256-bit block runs on several threads, so that sentence has to change too.

Thread safety should need nothing new. Each thread's call owns its ThreadBuffer, its KeyText and its McryptRijndael, and that object is constructed with 4 * blockWords bytes, which is 24 for the new rows. The zero vector is 32 bytes long, so it is more than long enough for a 24-byte block. The buffer is allocated from the rounded size, so its length matches what Run is asked to process. The real cost is time: the number of scaling rows goes from two to four, and each row measures two series at two thread counts.

A check should pin down the rounding first: 1048576 bytes must give 1048560 for 6 words and stay 1048576 for 8. It should then confirm that the thread table holds four wide-block rows, all at kLargest, and that the 256-bit names are unchanged. A short run with a small minimum time should also show that none of the 192-bit thread calls returns false, since that is how a length that is not a whole number of blocks would probably reveal itself.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // encrypt and decrypt with 192- and 256-bit blocks and a 256-bit key against
 // libmcrypt's Rijndael in CBC mode (module kept open, initialised with a new
-// key on every call), in place. The 256-bit block also on kScalingThreads
+// key on every call), in place. Both block sizes also on kScalingThreads
 // threads at once, each thread on its own buffer, key and libmcrypt module.
 #include <memory>
 #include <string>
@@ -11,6 +11,28 @@
 
 namespace bench {
 namespace {
+
+// The block sizes measured here, in 32-bit words: 192 and 256 bits.
+constexpr uint32_t kWideBlockWords[] = {6, 8};
+
+// The names of the two series of a direction and block size, the same for the
+// cases and for the thread table.
+std::string OurSeries(bool encrypting, uint32_t blockWords) {
+  return std::string(encrypting ? "encrypt " : "decrypt ") + std::to_string(32 * blockWords) +
+         "-bit block";
+}
+
+std::string PeerSeries(bool encrypting, uint32_t blockWords) {
+  return std::string("mcrypt ") + (encrypting ? "encrypt" : "decrypt") + " rijndael-" +
+         std::to_string(32 * blockWords);
+}
+
+// 24-byte blocks do not divide the sizes: such a call takes the whole blocks
+// that fit, and the throughput of a case counts just those.
+std::size_t WholeBlocks(std::size_t size, uint32_t blockWords) {
+  const std::size_t blockBytes = 4 * blockWords;
+  return size / blockBytes * blockBytes;
+}
 
 void Mcrypt(benchmark::State& state, bool encrypting, uint32_t blockWords, std::size_t size) {
   KeyText key;
@@ -45,20 +67,23 @@
   };
 }
 
+// Gives `make` the whole blocks that fit into the size its scaling row is
+// registered under. The row counts calls, not bytes, and both its sides are
+// wrapped alike, so the bytes left over do not distort it.
+MakeThreadCall OnWholeBlocks(uint32_t blockWords, const MakeThreadCall& make) {
+  return [=](std::size_t size) { return make(WholeBlocks(size, blockWords)); };
+}
+
 }  // namespace
 
 void RegisterWideBlockCases() {
   int colour = 0;
   for (bool encrypting : {true, false}) {
-    const std::string direction = encrypting ? "encrypt" : "decrypt";
-    for (uint32_t blockWords : {6u, 8u}) {
-      const std::string bits = std::to_string(32 * blockWords);
-      const std::string ours = direction + " " + bits + "-bit block";
-      const std::string peer = "mcrypt " + direction + " rijndael-" + bits;
+    for (uint32_t blockWords : kWideBlockWords) {
+      const std::string ours = OurSeries(encrypting, blockWords);
+      const std::string peer = PeerSeries(encrypting, blockWords);
       for (std::size_t size : kSizes) {
-        // 24-byte blocks do not divide the sizes: such a call takes the
-        // whole blocks that fit, and its throughput counts just those.
-        const std::size_t bytes = size / (4 * blockWords) * (4 * blockWords);
+        const std::size_t bytes = WholeBlocks(size, blockWords);
         AddCase(
             ours, size,
             [=](benchmark::State& s) { MeasureCipher(s, encrypting, blockWords, 8, bytes); },
@@ -74,10 +99,12 @@
     }
   }
   for (bool encrypting : {true, false}) {
-    const std::string direction = encrypting ? "encrypt" : "decrypt";
-    AddScalingRow(direction + " 256-bit block", CipherThreadCall(encrypting, 8, 8),
-                  "mcrypt " + direction + " rijndael-256", McryptThreadCall(encrypting, 8),
-                  kLargest);
+    for (uint32_t blockWords : kWideBlockWords) {
+      AddScalingRow(OurSeries(encrypting, blockWords),
+                    OnWholeBlocks(blockWords, CipherThreadCall(encrypting, blockWords, 8)),
+                    PeerSeries(encrypting, blockWords),
+                    OnWholeBlocks(blockWords, McryptThreadCall(encrypting, blockWords)), kLargest);
+    }
   }
 }
 
